FixExtension keeps a name within 259 characters only when the name has no extension yet. When it replaces an extension or adds a second one, the result can run past that limit. Cutting an extensionless name also takes no notice of the folder, so a long path can lose part of its folder and point somewhere else.

Whenever FixExtension gives a name an extension, the result should fit the limit and keep its folder intact. If that is impossible, the name should stay as it was and the answer should be false, so that a file is not saved under a wrong path.

FixExtension has two ways of giving a name the format's first extension, and they treat length differently. If SplitFilePath finds no extension, the function works out a room of kMaxPath minus the extension and its dot, cuts the name to that room and appends. If there is an extension that the format does not have, it optionally drops the old one and appends the new one with no length check at all. The header says that names stay within 259 characters, so the second path breaks a documented promise.

A concrete case is a name of 256 letters followed by ".x", 258 characters in total, with a format whose first extension is "dwg" and replaceExisting true. The present lines drop two characters and add four, which gives 260. With replaceExisting false, 253 letters followed by ".v2" make 256 characters, and appending ".dwg" again gives 260. Both inputs are within the limit and come out beyond it.

The extensionless path has a different fault, because it calls Left on the whole string, which may include a folder. Take a folder part of 256 characters including its final "/", followed by "plan". For "dwg" the room is 255, so the cut removes "plan" and the slash as well, and the result is the folder's own name with ".dwg" after it, placed in the parent folder. With a folder part of exactly 255 characters, the outcome is a file called just ".dwg" inside the folder. In both cases the function answers true, as if the name had been fitted properly.

Both faults have the same cause: the length rule belongs to one branch instead of to the act of adding an extension. I therefore want one helper, PutExtension, which receives the number of leading characters to keep and the extension. FixExtension then only decides how much of the name is kept: all of it when there is no extension or when the old one stays, and the length without the old extension when replacing. Copying the room calculation into the second branch would fix the limit but would duplicate the folder problem.

When the kept part is longer than the room, the helper compares the room with the length of the folder that SplitFilePath reports. If the room is not greater than that length, not even one character of the last name would survive, so the helper returns false before it touches the string. Otherwise it keeps the smaller of the two lengths and appends. With the same "dwg" format, the 256 letters plus ".x" become 255 letters plus ".dwg", exactly 259 characters. The 256-character folder with "plan" is left as it is and the answer is false.

I considered shortening the folder more carefully, or dropping the extension, when nothing fits. Any shortened folder is a different place, and a name without the extension is what the caller already has. Refusing is the honest outcome, and it agrees with the declared meaning of the result, which is whether the name changed. The export dialog calls FixExtension with replaceExisting true in two places. One of them ignores the result, and the other acts on it only when it is true. An untouched name with false is therefore something it already copes with, because that is also what a matching extension gives.

A name that already carries one of the format's extensions returns false from the comparison loop, whatever its length. I am leaving that alone on purpose. Such a path may name an existing file that the user picked, and shortening it would silently redirect the save to another file. Since this could look like an oversight once the other paths share a limit, a comment by the loop should state the reason.

Short names must come out as they do today. If the kept part fits the room, the helper never looks at the folder and simply appends, so "plan.v2" still becomes "plan.dwg" or "plan.v2.dwg" depending on the flag. An empty name still receives only the dot and the extension. An extension so long that the room becomes negative is now refused, because a negative room can never exceed the folder length. The present code clamps the room to 0 with std::max and then appends the overlong extension anyway. The helper uses std::min, so the algorithm header is still needed.

One detail needs care: the extension is a view into the name's own buffer. Its size has to be read before the name is reassigned, and the helper's folder view must not be used after the assignment. Working with an integer length instead of passing views around makes both easy to see.

Tests should pin the boundaries. A kept part of 255 characters with "dwg" passes uncut, and one of 256 is cut to give 259, both when replacing and when appending. A folder part of 254 characters leaves room for one letter of the last name and succeeds, while 255 is refused with the string unchanged. An overlong name that already has a matching extension should also come back untouched.

@@ -2,7 +2,9 @@
  * Walks a linked list of formats to build the type list of a file dialog, and fits a file name's
  * extension to a format. Both builders skip formats outside the mask or without an extension for
  * their direction, and skipped ones take no filter number. The export result keeps pointers to the
- * formats, so they must outlive it.
+ * formats, so they must outlive it. A name that gets an extension is cut to fit the length limit,
+ * but only within its last part, never in its folder; one that cannot be fitted that way stays as
+ * it was.
  */
 #include "framework/FileDialogFilter.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The most characters a name may have once it is given an extension, with its folder and the
+// extension counted in.
 constexpr int kMaxPath = 259;
 
 // Each char becomes one wide character without a code page, which suits ASCII extensions.
@@ -49,6 +53,22 @@
 
 bool Offered(const CRXExtensionInfo* ext, bool forImport) {
     return forImport ? ext->IsImport() : ext->IsExport();
+}
+
+// Puts a dot and the extension after the first `kept` characters of the name and drops the rest.
+// For "dwg" the room before the dot is 259 - 3 - 1 = 255, so a longer kept part is cut to that.
+// The cut must leave the folder whole and at least one character of the last name, since the file
+// would otherwise go to another place or be called just ".dwg". When it cannot, the name is left
+// as it was and the answer is false.
+bool PutExtension(CString& fileName, int kept, const CString& extension) {
+    const int room = kMaxPath - extension.GetLength() - 1;
+    if (kept > room) {
+        const std::wstring_view folder = platform::SplitFilePath(fileName.Str()).folder;
+        if (room <= static_cast<int>(folder.size()))
+            return false;
+    }
+    fileName = fileName.Left(std::min(kept, room)) + L"." + extension;
+    return true;
 }
 
 } // namespace
@@ -140,26 +160,21 @@
         return false;
     const CString first = Widen(format->GetExtensions()->GetExtension());
     const std::wstring_view dotted = platform::SplitFilePath(fileName.Str()).extension;
-    if (dotted.empty()) {
-        // For "dwg" the room is 259 - 3 - 1 = 255, so a longer name is cut before the dot and
-        // extension are added.
-        const int room = kMaxPath - first.GetLength() - 1;
-        if (fileName.GetLength() > room)
-            fileName = fileName.Left(std::max(room, 0));
-        fileName += L"." + first;
-        return true;
-    }
+    if (dotted.empty())
+        return PutExtension(fileName, fileName.GetLength(), first);
     CString current(dotted.substr(1));
     // Only the name's side is lowered, so a format's extension has to be in lower case to match:
     // "PLAN.DWG" is kept when the format has "dwg".
     current.MakeLower();
+    // A name that already has one of the extensions is kept at any length, even past kMaxPath: it
+    // may be that of an existing file, and a cut would turn it into another one.
     for (const CRXExtensionInfo* ext = format->GetExtensions(); ext; ext = ext->GetNext())
         if (current == Widen(ext->GetExtension()))
             return false;
     // For a format with only "dwg", "plan.v2" becomes "plan.dwg" when replacing and "plan.v2.dwg"
     // otherwise.
+    int kept = fileName.GetLength();
     if (replaceExisting)
-        fileName = fileName.Left(fileName.GetLength() - static_cast<int>(dotted.size()));
-    fileName += L"." + first;
-    return true;
+        kept -= static_cast<int>(dotted.size());
+    return PutExtension(fileName, kept, first);
 }
